Resolving a name for writing is quick only when no symbolic link is involved. If the output folder is reached through a link, or the file's own name is a link, the lookup starts again from the root or the current folder and takes the name one component at a time. A batch of thousands of files pays for that on every file. Once a link has been followed, link-free folders after it should cost no more than they do in a plain name, and a folder already opened should not be looked up again. Which links are followed, the results and the error texts must stay the same.

ResolveWritePath has two ways to work today. ResolveWithoutLinks asks the kernel, through openat2 with RESOLVE_NO_SYMLINKS, to open the whole folder in one call, and then looks at the leaf with fstatat. If that gives nothing, the loop in ResolveWritePath takes the components one by one, with an fstatat and an openat for each folder. The comment on the quick way says why it exists: a batch of thousands of files notices the cost of the walk.

The quick way is all or nothing, and that is the cause of the problem. A single link anywhere in the name makes ResolveWithoutLinks return std::nullopt, and everything after that link is then walked one component at a time, even if it holds no further link. An output folder reached through a link is an ordinary arrangement, and every file of a batch written there repeats the same slow lookup.

There is a second waste when only the leaf is a link. ResolveWithoutLinks has by then opened the right folder and learned from S_ISLNK that the leaf is a link, but it drops both results. The loop then starts at "/" or ".", reaches the same folder again, and calls fstatat on the same leaf a second time.

Take "/srv/out/docs/a/page.html", where /srv/out is a link to "/data/builds/7" and nothing else is a link. The first openat2 fails, and the walk goes through srv and finds the link out. It opens "/" again for the absolute target and puts data, builds and 7 in front of docs, a and page.html. The present loop then makes an fstatat and an openat for each of data, builds, 7, docs and a, which is ten calls before it looks at page.html. With the new lines the same five folders take one openat2 call on "data/builds/7/docs/a", seen from the folder just opened.

For the other case, take "out/latest.pdf", where latest.pdf is a link to "v3.pdf" in the same folder. At present openat2 opens out, fstatat finds the link, and then the walk opens ".", looks at out, opens out and looks at latest.pdf again: six calls before the link is even considered. The new lines need the first two only. The loop starts with out open and latest.pdf as its one remaining component, so it reads the link and goes on to v3.pdf in the folder it already holds.

The approach I choose is to make the one-call open a step that the walk itself can use, instead of a separate resolver in front of it. OpenWithoutLinks only opens a folder, relative to any descriptor, or gives nothing. StartWalk uses it for the folder part of the name, and SkipFolders uses it after each followed link for the components still waiting. The loop in ResolveWritePath keeps the handling of the leaf, which ResolveWithoutLinks now partly duplicates for a missing file and for an existing one.

The obvious alternative is to drop RESOLVE_NO_SYMLINKS and let the kernel follow the links in one call. That would be wrong here, because the rule in CheckMayFollow has to hold whatever the system's protected_symlinks setting is, and the kernel applies its rule only when that setting is on. Each link therefore has to be seen and judged by this code, and only the stretches between links can be handed over. Remembering resolved folders between files is another option, but it would let a write go to a folder that the name no longer leads to.

A failed one-call open must never decide anything by itself. OpenWithoutLinks returns std::nullopt for a link, for a missing folder, for a component that is not a directory and for a kernel that refuses the call. SkipFolders then leaves the walk exactly where it was, so the loop meets the same obstacle component by component and raises the same error through FailWrite. The price is one extra failed call after a link that is followed by another link or by an error, which is small beside the folders saved in the usual case.

The last component needs care, since the meaning of a missing file depends on it. SkipFolders opens only the folders before it and keeps it in Rest, so the loop still computes last in the same way. A missing leaf is still a new file when throughLink is false, and it still raises "a link to a missing file" when throughLink is true. With fewer than two components left there is no folder to skip, and SkipFolders returns at once.

A component ".." can stand among the folders or at the end. Among the folders, the kernel resolves it from the directory actually reached, which is what the loop's openat on ".." does too. At the end it stays in Rest, the loop opens the parent, and the function finishes with EISDIR as it does now. StartWalk keeps the present condition that a name ending in a slash, "." or ".." is not taken by the quick way, so those names still go through Components.

The folder and the remaining components now change together in three functions, so I keep them in one small struct, TWalk. Passing a descriptor and a deque separately would work, but SkipFolders has to update both or neither, and a single object makes that plain. The loop body then reads walk.Folder and walk.Rest where it had two locals. The counter links and the flag throughLink concern only the loop, so they stay local to it.

Where SYS_openat2 is not defined, OpenWithoutLinks always returns std::nullopt, and both of its users fall back to the walk. Such a build behaves as it does today, apart from building a joined path that goes unused after a link. I do not think that justifies a second conditional block around SkipFolders.

Nothing changes for atomic_file.cpp, which calls ResolveWritePath with a name and gets a TWritePath back. The folder is still an O_PATH descriptor, Leaf is still a single component, and Existing is still taken without following links. The openat2 flags and the resolve mode are also the ones used at present, so a link swapped into a skipped stretch makes the call fail instead of being followed.

A test should pin down results, because the saving in calls is hard to check from outside. Useful cases are a folder reached through a relative link and through an absolute one with several folders behind it, a second link after the first, and a leaf that is a link into another folder. Each should give the right Leaf and the device and inode of the right folder. A missing folder behind a link should still fail with the system's reason, a link to a missing file should keep its own message, and a foreign link in a sticky shared folder should still be refused, though that last case probably needs a second user to set up.

@@ -35,6 +35,17 @@
     return parts;
 }
 
+// All of Parts but the last, the folders on the way to it, as one relative path.
+std::string FoldersOf(const std::deque<std::string>& Parts) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < Parts.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += Parts[i];
+    }
+    return path;
+}
+
 TFileDescriptor OpenFolder(const std::string& Name, int From, const char* Part) {
     const int fd = ::openat(From, Part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -68,39 +79,58 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// Name resolved in two calls when its folder is reached without a link: the folder opened
-// by the kernel refusing any link on the way, then the leaf looked at. None when a link, an
-// error or an odd leaf needs the walk, which follows links by the rule and names failures;
-// without links the walk would reach the same folder one component at a time, which a batch
-// of thousands of files notices.
-std::optional<TWritePath> ResolveWithoutLinks(const std::string& Name) {
+// A lookup on its way: the folder reached so far and the components still to take from it.
+struct TWalk {
+    TFileDescriptor Folder;
+    std::deque<std::string> Rest;
+};
+
+// The folder Path, relative to From, opened in one call by the kernel refusing any link on
+// the way. None when a link or an error needs the walk, which follows links by the rule and
+// names failures; without links the walk would reach the same folder one component at a
+// time, which a batch of thousands of files notices.
+std::optional<TFileDescriptor> OpenWithoutLinks(int From, const std::string& Path) {
 #if defined(SYS_openat2)
-    const std::size_t slash = Name.rfind('/');
-    const std::string leaf = slash == std::string::npos ? Name : Name.substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..")
-        return std::nullopt;
-    const std::string folderName = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : Name.substr(0, slash);
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const auto fd = ::syscall(SYS_openat2, AT_FDCWD, folderName.c_str(), &how, sizeof how);
-    if (fd < 0)
-        return std::nullopt;
-    TFileDescriptor folder(static_cast<int>(fd));
-    struct stat info {};
-    if (::fstatat(folder.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT
-                   ? std::optional<TWritePath>(TWritePath{std::move(folder), leaf, std::nullopt})
-                   : std::nullopt;
-    if (S_ISLNK(info.st_mode))
-        return std::nullopt;
-    return TWritePath{std::move(folder), leaf, info};
+    const auto fd = ::syscall(SYS_openat2, From, Path.c_str(), &how, sizeof how);
+    if (fd >= 0)
+        return TFileDescriptor(static_cast<int>(fd));
 #else
-    static_cast<void>(Name);
+    static_cast<void>(From);
+    static_cast<void>(Path);
+#endif
     return std::nullopt;
-#endif
+}
+
+// The walk for Name: at its last component when the folder is reached without a link, else
+// at the first. An odd leaf (none, "." or "..") is left to the walk.
+TWalk StartWalk(const std::string& Name) {
+    const std::size_t slash = Name.rfind('/');
+    std::string leaf = slash == std::string::npos ? Name : Name.substr(slash + 1);
+    if (!leaf.empty() && leaf != "." && leaf != "..") {
+        const std::string folderName = slash == std::string::npos ? "."
+                                       : slash == 0               ? "/"
+                                                                  : Name.substr(0, slash);
+        if (std::optional<TFileDescriptor> direct = OpenWithoutLinks(AT_FDCWD, folderName))
+            return {*std::move(direct), {std::move(leaf)}};
+    }
+    return {OpenFolder(Name, AT_FDCWD, !Name.empty() && Name.front() == '/' ? "/" : "."),
+            Components(Name)};
+}
+
+// Takes Walk to its last component in one call when no link is on the way; otherwise leaves
+// it as it is, to go on one component at a time.
+void SkipFolders(TWalk& Walk) {
+    if (Walk.Rest.size() < 2)
+        return;
+    std::optional<TFileDescriptor> folder =
+        OpenWithoutLinks(Walk.Folder.Get(), FoldersOf(Walk.Rest));
+    if (!folder)
+        return;
+    Walk.Folder = *std::move(folder);
+    Walk.Rest.erase(Walk.Rest.begin(), Walk.Rest.end() - 1);
 }
 
 } // namespace
@@ -121,47 +151,44 @@
 }
 
 TWritePath ResolveWritePath(const std::string& Name) {
-    if (std::optional<TWritePath> direct = ResolveWithoutLinks(Name))
-        return *std::move(direct);
-    TFileDescriptor folder =
-        OpenFolder(Name, AT_FDCWD, !Name.empty() && Name.front() == '/' ? "/" : ".");
-    std::deque<std::string> rest = Components(Name);
+    TWalk walk = StartWalk(Name);
     int links = 0;
     bool throughLink = false; // the name's last component was a link
-    while (!rest.empty()) {
-        const std::string part = std::move(rest.front());
-        rest.pop_front();
-        const bool last = rest.empty();
+    while (!walk.Rest.empty()) {
+        const std::string part = std::move(walk.Rest.front());
+        walk.Rest.pop_front();
+        const bool last = walk.Rest.empty();
         if (part == "..") {
-            folder = OpenFolder(Name, folder.Get(), "..");
+            walk.Folder = OpenFolder(Name, walk.Folder.Get(), "..");
             continue;
         }
         struct stat info {};
-        if (::fstatat(folder.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.Folder.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last)
                 FailWrite(Name, errno);
             if (throughLink)
                 throw EWriteError(Name + " : a link to a missing file");
-            return {std::move(folder), part, std::nullopt};
+            return {std::move(walk.Folder), part, std::nullopt};
         }
         if (S_ISLNK(info.st_mode)) {
             if (++links > MostLinks)
                 FailWrite(Name, ELOOP);
-            CheckMayFollow(Name, folder.Get(), part, info);
+            CheckMayFollow(Name, walk.Folder.Get(), part, info);
             const std::string target =
-                ReadLink(Name, folder.Get(), part, static_cast<std::size_t>(info.st_size));
+                ReadLink(Name, walk.Folder.Get(), part, static_cast<std::size_t>(info.st_size));
             if (!target.empty() && target.front() == '/')
-                folder = OpenFolder(Name, AT_FDCWD, "/");
+                walk.Folder = OpenFolder(Name, AT_FDCWD, "/");
             const std::deque<std::string> more = Components(target);
-            rest.insert(rest.begin(), more.begin(), more.end());
+            walk.Rest.insert(walk.Rest.begin(), more.begin(), more.end());
+            SkipFolders(walk);
             throughLink = throughLink || last;
             continue;
         }
         if (last)
-            return {std::move(folder), part, info};
+            return {std::move(walk.Folder), part, info};
         if (!S_ISDIR(info.st_mode))
             FailWrite(Name, ENOTDIR);
-        folder = OpenFolder(Name, folder.Get(), part.c_str());
+        walk.Folder = OpenFolder(Name, walk.Folder.Get(), part.c_str());
     }
     // The name (or a link's target) is a folder itself: "/", ".", "..".
     FailWrite(Name, EISDIR);
